The GeoJSON band tests barely check which band a value ends up in. The small grids use a single level and recognise a band only by whether it has a lower limit. No small grid has a value exactly on a level, and wrong limits would go unnoticed. In the random grids, a band that is missing altogether also passes. Please make the tests pin the limits of the bands, values on and just below a level, bands between two levels, and the rule that a band is present exactly when a node lies in it.

The small-grid test calls `grid_bands` with the fixed level list `{0.5}` and then picks a band with the condition `(c.band == 0) == !b.lower.has_value()`. That condition asks one question only, whether the band has a lower limit. It never reads the number in `lower`, and it never looks at `upper` at all. A band reported as starting at 0.7 instead of 0.5 would be picked and accepted just the same.

The grids in that table hold 0, 1 and NaN, so with the level 0.5 no value ever equals a level. The contract in the header is `lower <= value < upper`, and the half of it that matters most, equality at the lower limit, is therefore not exercised by these cases. If the comparison were the other way round, so that a value on a level fell into the band below, the table would still pass.

This matters to users of the output because values on a level are ordinary. The default levels come either from the amateur band edges or from round colour steps, and a value can land exactly on one of them. Which band it belongs to is a documented promise, so a test should hold it.

The random-grid test has a different hole. Its checks sit inside `for (const ionmap::Band& band : bands)`, so they apply to the bands that were returned. If the band holding all the nodes of value 1 were dropped, the loop would simply never visit it, and neither the area nor the node checks would notice. The presence of a band has to be checked from the values, not from the result.

For the small grids I let each case carry its own `levels`, the number of bands expected in all, and the `lower` and `upper` of the band it looks at. A small helper, `find_band`, looks a band up by both limits, where an empty optional means open on that side. It also fails the test if two bands share the same limits, because otherwise one of them would be silently ignored. I prefer this to an index into the returned vector, because the header does not state the order of the bands, and a test should not invent such a promise.

Switching from the loose condition to exact limits must not weaken the NaN case. Today that case demands that no band without a lower limit exists. With exact limits alone, a band open below but with a wrong upper limit would slip past the lookup. The expected band count closes this together with a second row on the same grid: there is one band in all, and it must be the one from 0.5 upwards, with one hole and an area of 800. Nothing is left over for a stray band.

The new grid `steps` has 0 on the edge, 1 on two inner nodes and 2 on the other two, with the levels 1 and 2. Under the documented rule the band below 1 is the edge with one hole, area 900 minus 400, which is 500. The band from 1 to 2 is two cells of 10 by 10, area 200, and the band from 2 upwards is another 200. If equality went to the lower band, the nodes of value 1 would join the edge and the expected three bands would become two, so the case fails loudly.

Two more grids cover what one level cannot show. In one, a single node of value 2 sits in a field of 1, so the band between the two levels has a hole, area 800, and no band exists below. In the other the values jump from 0 to 3 across the levels 1 and 2, so the middle band must be absent while the bands on both sides remain. The second one is looked at twice, once for the absent band and once for the inner block of area 400.

The limits deserve a test of their own that does not depend on geometry. I fill the whole grid with one value and expect exactly one band, one polygon without holes and an area of 900. With the levels 1, 2 and 4, the value 1 must give the band from 1 to 2, while `std::nextafter(1.0f, 0.0f)`, the largest float below 1, must give the band open below with the upper limit 1. The present tests have no such pair. The levels are small powers of two, so they are exact as float and as double, and rounding cannot blur the comparison.

At the outer ends I include -3 and 100, so that the bands open on one side are reached by values well beyond the levels as well as by values next to them. A grid filled with NaN belongs at the end of the same test. The header says that such nodes belong to no band and that bands without a node are left out, so the result must be empty.

In the random test I walk over the intervals that `levels` defines, including the two open ones, and compute from `values` whether any node lies in each. The band must be found exactly when one does, and the number of returned bands must equal the number of intervals with a node. NaN needs no special treatment in that predicate, because each interval has at least one limit as long as there is a level, and any ordered comparison with NaN is false.

As an example, take a random grid whose nodes include the value 1, and suppose the result lacks the band around 1. Under the present lines the loop visits the remaining bands and passes. Under the new lines `has_node` is true for that interval while `find_band` returns null, so the expectation fails and names the grid and the lower limit. I keep this as an EXPECT, so that one run lists each interval that is wrong.

The includes need `<algorithm>` for `std::any_of` and `<optional>` for the limits, and the comment at the top should mention values on a level among the hard cases. The existing rows keep their grids, polygon counts, hole counts and areas. All the new expectations follow from the header's description and from the cell sizes noted above the table, 10 wide inside and 5 at the edges, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The bands of ionmap's GeoJSON on small grids that show the hard cases:
 // cells of a band touching at a corner only, holes touching at a corner,
-// nodes without a value. (Whole runs are read back by geojson_check.py.)
+// nodes without a value, values on a level. (Whole runs are read back by
+// geojson_check.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,19 @@
     double area = 0.0;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) area += ring[k][0] * ring[k + 1][1] - ring[k + 1][0] * ring[k][1];
     return 0.5 * area;
+}
+
+// The band with these limits (empty: open on that side), or null when it is
+// not there. Two bands with the same limits fail the test.
+const ionmap::Band* find_band(const std::vector<ionmap::Band>& bands, std::optional<double> lower,
+                              std::optional<double> upper) {
+    const ionmap::Band* found = nullptr;
+    for (const ionmap::Band& b : bands) {
+        if (b.lower != lower || b.upper != upper) continue;
+        EXPECT_EQ(found, nullptr) << "two bands with the same limits";
+        found = &b;
+    }
+    return found;
 }
 
 TEST(IonmapGeojson, BandsOfSmallGrids) {
@@ -24,25 +40,36 @@
     struct Case {
         const char* what;
         std::vector<float> values;  // 4 x 4, [lat][lon], south row first
-        std::size_t band;           // which band is looked at (levels: 0.5)
+        std::vector<double> levels;
+        std::size_t bands;          // in all
+        std::optional<double> lower, upper;  // of the band that is looked at
         std::size_t polygons;
         std::size_t holes;          // in all polygons
         double area;                // of the band, square degrees
     };
     // Nodes 0, 10, 20, 30 on both axes: inner cells are 10 x 10, edge cells 5 wide.
+    const std::optional<double> none = std::nullopt;
+    const std::vector<float> gap = {1, 1, 1, 1,  1, nan, 1, 1,  1, 1, 1, 1,  1, 1, 1, 1};
+    const std::vector<float> steps = {0, 0, 0, 0,  0, 1, 2, 0,  0, 1, 2, 0,  0, 0, 0, 0};
+    const std::vector<float> jump = {0, 0, 0, 0,  0, 3, 3, 0,  0, 3, 3, 0,  0, 0, 0, 0};
     const Case cases[] = {
-        {"two cells touching at a corner", {0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 0}, 1, 2, 0, 200},
-        {"two holes touching at a corner", {1, 1, 1, 1,  1, 0, 1, 1,  1, 1, 0, 1,  1, 1, 1, 1}, 1, 1, 2, 700},
-        {"a node without a value", {1, 1, 1, 1,  1, nan, 1, 1,  1, 1, 1, 1,  1, 1, 1, 1}, 0, 0, 0, 0},
-        {"a hole of four cells", {1, 1, 1, 1,  1, 0, 0, 1,  1, 0, 0, 1,  1, 1, 1, 1}, 1, 1, 1, 500},
+        {"two cells touching at a corner", {0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 0}, {0.5}, 2, 0.5, none, 2, 0, 200},
+        {"two holes touching at a corner", {1, 1, 1, 1,  1, 0, 1, 1,  1, 1, 0, 1,  1, 1, 1, 1}, {0.5}, 2, 0.5, none, 1, 2, 700},
+        {"a node without a value", gap, {0.5}, 1, none, 0.5, 0, 0, 0},
+        {"the nodes around one without a value", gap, {0.5}, 1, 0.5, none, 1, 1, 800},
+        {"a hole of four cells", {1, 1, 1, 1,  1, 0, 0, 1,  1, 0, 0, 1,  1, 1, 1, 1}, {0.5}, 2, 0.5, none, 1, 1, 500},
+        {"values on the levels, below the first", steps, {1.0, 2.0}, 3, none, 1.0, 1, 1, 500},
+        {"values on the levels, between them", steps, {1.0, 2.0}, 3, 1.0, 2.0, 1, 0, 200},
+        {"values on the levels, above the last", steps, {1.0, 2.0}, 3, 2.0, none, 1, 0, 200},
+        {"a hole in the band between two levels", {1, 1, 1, 1,  1, 2, 1, 1,  1, 1, 1, 1,  1, 1, 1, 1}, {1.0, 2.0}, 2, 1.0, 2.0, 1, 1, 800},
+        {"no value between two levels", jump, {1.0, 2.0}, 2, 1.0, 2.0, 0, 0, 0},
+        {"the band above an empty one", jump, {1.0, 2.0}, 2, 2.0, none, 1, 0, 400},
     };
     const std::vector<float> axis = {0, 10, 20, 30};
     for (const Case& c : cases) {
-        const std::vector<ionmap::Band> bands = ionmap::grid_bands(axis, axis, c.values, {0.5});
-        const ionmap::Band* band = nullptr;
-        for (const ionmap::Band& b : bands) {
-            if ((c.band == 0) == !b.lower.has_value()) band = &b;
-        }
+        const std::vector<ionmap::Band> bands = ionmap::grid_bands(axis, axis, c.values, c.levels);
+        EXPECT_EQ(bands.size(), c.bands) << c.what;
+        const ionmap::Band* band = find_band(bands, c.lower, c.upper);
         if (c.polygons == 0) {
             EXPECT_EQ(band, nullptr) << c.what;
             continue;
@@ -68,6 +95,40 @@
     }
 }
 
+// One value on all nodes gives one band, the whole grid, whose limits are
+// the levels around the value: lower <= value < upper.
+TEST(IonmapGeojson, BandLimitsAreTheLevelsAroundTheValue) {
+    const std::optional<double> none = std::nullopt;
+    struct Case {
+        float value;
+        std::optional<double> lower, upper;
+    };
+    const Case cases[] = {
+        {-3.0f, none, 1.0},
+        {std::nextafter(1.0f, 0.0f), none, 1.0},
+        {1.0f, 1.0, 2.0},
+        {std::nextafter(2.0f, 0.0f), 1.0, 2.0},
+        {2.0f, 2.0, 4.0},
+        {std::nextafter(4.0f, 0.0f), 2.0, 4.0},
+        {4.0f, 4.0, none},
+        {100.0f, 4.0, none},
+    };
+    const std::vector<double> levels = {1.0, 2.0, 4.0};
+    const std::vector<float> axis = {0, 10, 20, 30};
+    for (const Case& c : cases) {
+        const std::vector<float> values(axis.size() * axis.size(), c.value);
+        const std::vector<ionmap::Band> bands = ionmap::grid_bands(axis, axis, values, levels);
+        EXPECT_EQ(bands.size(), 1u) << "value " << c.value;
+        const ionmap::Band* band = find_band(bands, c.lower, c.upper);
+        ASSERT_NE(band, nullptr) << "value " << c.value;
+        ASSERT_EQ(band->polygons.size(), 1u) << "value " << c.value;
+        ASSERT_EQ(band->polygons[0].size(), 1u) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(ring_area(band->polygons[0][0]), 900.0) << "value " << c.value;
+    }
+    const std::vector<float> no_values(axis.size() * axis.size(), std::nanf(""));
+    EXPECT_TRUE(ionmap::grid_bands(axis, axis, no_values, levels).empty());
+}
+
 // Whether (x, y) lies inside the polygon (its exterior, none of its holes).
 bool in_polygon(const std::vector<ionmap::Ring>& polygon, double x, double y) {
     auto in_ring = [&](const ionmap::Ring& ring) {
@@ -110,6 +171,20 @@
             v = r == 7 ? std::nanf("") : static_cast<float>(r % 3);
         }
         const std::vector<ionmap::Band> bands = ionmap::grid_bands(lat, lon, values, levels);
+        // A band is there exactly when the value of a node lies in it.
+        std::size_t filled = 0;
+        for (std::size_t n = 0; n <= levels.size(); ++n) {
+            std::optional<double> lower, upper;
+            if (n > 0) lower = levels[n - 1];
+            if (n < levels.size()) upper = levels[n];
+            const bool has_node = std::any_of(values.begin(), values.end(), [&](float v) {
+                return (!lower || v >= *lower) && (!upper || v < *upper);
+            });
+            EXPECT_EQ(find_band(bands, lower, upper) != nullptr, has_node)
+                << "grid " << grid << ": the band from " << lower.value_or(-1e9);
+            filled += has_node ? 1 : 0;
+        }
+        EXPECT_EQ(bands.size(), filled) << "grid " << grid;
         for (const ionmap::Band& band : bands) {
             const double lower = band.lower.value_or(-1e9), upper = band.upper.value_or(1e9);
             double area = 0.0, want = 0.0;
